"Définitif" can overwrite a price that was changed after its promotion was computed. When the promotion belongs to a variant or to a comment row, `rendreDefinitif` finds the target by its reference alone, so a CD raised from 15 to 30 still drops to a promotional price worked out from 15. Such a promotion should be applied only where the sheet still holds the original price it was computed from. Otherwise its price in the sheet should stay, and the entry should keep its promotion and be named in `ignorees`, as the declared contract promises. Where several rows or variants share a reference, the one still at that price should be updated.

`rendreDefinitif` treats a promotion differently depending on whether `referenceCOMM` is empty. For the main entry, it requires `v["prix"] == trim(p.prix)` before writing anything, so a promotion computed from an outdated price is left alone. In the other branch, the search for a comment row compares `c->sousReference` with `p.referenceCOMM`, and the search for a variant compares `v[cleRef]` with it. Neither looks at `p.prix`, and the comment above the variant loop even says that the old price is not compared.

That contradicts what the function promises its callers: an entry whose price changed since is left with its promotion and named in `ignorees`. The promise makes no exception for variants or sub-references. Breaking it is costly, because the sheet loses the price the shopkeeper set and the promotion is counted as applied.

Take a sheet with `CD_ref=X1` and `CD_prix=30`, and a promotion for X1 with `prix=15` and `prixpromo=12`. Today no comment row matches, the CD variant matches by reference, `CD_prix` becomes 12 and `fait` is true. With the price check, 30 differs from 15, so no variant qualifies, `CD_prix` stays at 30 and `fait` stays false. X1 is then not added to `appliquees`, and it ends up among the ignored entries.

Matching by reference alone has a second effect when two comment rows carry the same sub-reference. Suppose the rows are `<LIGNE>A12#Poster#10` and `<LIGNE>A12#Poster encadre#18`, and the promotion holds `prix=10` and `prixpromo=8`. Today the loop keeps the last row, so the 18 becomes 8 while the row at 10, from which the promotion was computed, is untouched. Once the price is part of the search, the first row becomes 8 and the second stays at 18. If both rows hold 10, the last one is still the one that changes, so I keep the present tie-break.

The same reasoning settles a reference shared by a comment row and a variant. At present any comment row with that sub-reference wins, and the variants are not tried. I keep the comment rows first, but a row whose price differs no longer stops the search, so a variant that still holds the original price can take the promotional one. Among the variants, the first that satisfies both conditions is chosen, in the order of `kVariantes`.

I considered finding the target as today and checking its price afterwards. That would be a smaller change, but in the A12 example it would select the row at 18, reject it and ignore a promotion whose own row is still at 10. The price therefore has to be part of the search. I put the two searches into two small helpers in anonymous namespaces: one returns a pointer to the comment line, the other the key of the variant's price. Each returns `nullptr` when nothing qualifies, which leaves the branch in `rendreDefinitif` as two plain alternatives.

Another choice is how to compare prices. Reading both sides as numbers would make "15" and "15,00" equal, but the main entry compares trimmed text, and I want one rule for every kind of entry. `lireLigneCommentaire` gives its price part trimmed, `valeursFiche` trims its values, and I trim `p.prix` once before both searches. A price that is merely rewritten in another form therefore counts as changed. That is the cautious outcome, because the promotion survives and the shopkeeper is told about it.

Saving a sheet calls `recalculerPromotionsFiche`, which realigns a promotion whose price has moved, so many stale promotions are probably mended before "Définitif" runs. It leaves a promotion without a rate as it is, though, and a sheet can also be changed by other means. The check is therefore still needed at the moment the price is written, since that is when the shopkeeper's value would be lost.

The signature and the result type stay as they are, and a variant or comment row still at its original price gets the promotional price as before. What a caller can notice is a lower `appliquees` and more names in `ignorees` when prices have moved, and a different row updated when a reference is shared. Three comments need to follow: the overview at the top, the description of `rendreDefinitif`, and the remark that ties the stale-price rule to the main entry alone.

Tests should pin the X1 case by checking that `CD_prix` is still 30, that the `.pro` still exists and that X1 is in `ignorees`. A comment row whose price has moved deserves the same three checks. The A12 sheet should end with 8 and 18, and a variation with both rows at 10 should change only the last. Finally, a reference shared by a comment row at another price and a variant at the original one should update the variant and leave the row untouched.

@@ -4,8 +4,9 @@
  * entreesDeFiche derives a sheet's entries from its main reference, its CD, K7 and VIDEO variants
  * and its <LIGNE> comment lines. repertoirePromotions rebuilds the .pro files from every catalogue
  * sheet, parking the old ones as "._pr" so that they can be restored. appliquerTaux computes
- * promoted prices, rendreDefinitif writes them into the sheets while journaling its work in
- * definitif.en_cours, and reprendrePromotions completes an interrupted run at start-up.
+ * promoted prices, rendreDefinitif writes them over the sheet prices they were computed from while
+ * journaling its work in definitif.en_cours, and reprendrePromotions completes an interrupted run
+ * at start-up.
  */
 #include "modele/app/promotions.h"
 
@@ -98,6 +99,18 @@
 std::optional<LigneCommentaire> commentaireDe(const std::string& ligne) {
   if (cleDe(ligne) != "commentaires") return std::nullopt;
   return lireLigneCommentaire(valeurDe(ligne));
+}
+
+// The comment line of that sub-reference that still holds that price: the last one when several
+// do, nullptr when none does. Prices are compared as trimmed text, as the main entry's is.
+std::string* commentaireAuPrix(LineList& fiche, std::string_view sousReference,
+                               std::string_view prix) {
+  std::string* derniere = nullptr;
+  for (auto& ligne : fiche)
+    if (auto c = commentaireDe(ligne);
+        c && c->sousReference == sousReference && c->prix == prix)
+      derniere = &ligne;
+  return derniere;
 }
 
 // For each variant, the key of its entry name, the key of its price and the key of the type text
@@ -406,6 +419,16 @@
 
 namespace {
 
+// The price key of the first variant that bears that reference and still holds that price;
+// nullptr when none does.
+const char* cleVarianteAuPrix(const LineList& fiche, std::string_view reference,
+                              std::string_view prix) {
+  auto v = valeursFiche(fiche);
+  for (const auto& [cleRef, clePrix, cleType] : kVariantes)
+    if (v[cleRef] == reference && v[clePrix] == prix) return clePrix;
+  return nullptr;
+}
+
 // The models of a promoted sheet are sold at the promotion's rate; once its price is final they
 // keep the prices the card sold them at: its .dif with each amount at the rate, none when it has
 // no models or no rate. Written after the promotion is gone, so that a stop in between never
@@ -454,9 +477,10 @@
 }  // namespace
 
 // First reads each promotion, drops those without a positive promoted price and groups the rest by
-// sheet in order of first appearance. Next it changes each sheet in memory. Then it journals the
-// work, writes the sheets, removes the applied .pro files and writes the models, and finally
-// removes the journal.
+// sheet in order of first appearance. Next it changes each sheet in memory, ignoring a promotion
+// when the sheet no longer holds the price it was computed from. Then it journals the work, writes
+// the sheets, removes the applied .pro files and writes the models, and finally removes the
+// journal.
 ResultatDefinitif rendreDefinitif(const platform::DataFolder& dossier,
                                   const std::vector<std::string>& entrees,
                                   const std::function<void()>& avantEcriture) {
@@ -491,8 +515,9 @@
     std::vector<std::string> appliquees;
     for (const auto& [entree, p] : g.promos) {
       bool fait = false;
-      // For the main entry, the sheet's price must still equal the promotion's original price, or
-      // the promotion is stale and ignored; a sheet of one line is never changed.
+      // Main entry, variant or comment line: the sheet's price must still equal the promotion's
+      // original price, or the promotion is stale and ignored. The main price of a sheet of one
+      // line is never changed.
       if (fiche && p.referenceCOMM.empty()) {
         auto v = valeursFiche(*fiche);
         if (fiche->size() > 1 && v["prix"] == trim(p.prix)) {
@@ -502,22 +527,14 @@
           fait = true;
         }
       } else if (fiche) {
-        // When several comment lines share the sub-reference, only the last one is changed.
-        std::string* derniere = nullptr;
-        for (auto& ligne : *fiche)
-          if (auto c = commentaireDe(ligne); c && c->sousReference == p.referenceCOMM) derniere = &ligne;
-        if (derniere) {
-          remplacerPrixCommentaire(*derniere, p.prixpromo);
+        // Comment lines come first; a variant is tried when none of them holds the old price.
+        const std::string prix = trim(p.prix);
+        if (std::string* ligne = commentaireAuPrix(*fiche, p.referenceCOMM, prix)) {
+          remplacerPrixCommentaire(*ligne, p.prixpromo);
           fait = true;
-        } else {
-          auto v = valeursFiche(*fiche);
-          // Otherwise the first variant whose reference matches takes the price; here the old
-          // price is not compared.
-          for (const auto& [cleRef, clePrix, cleType] : kVariantes)
-            if (!fait && v[cleRef] == p.referenceCOMM) {
-              remplacerValeur(*fiche, clePrix, p.prixpromo);
-              fait = true;
-            }
+        } else if (const char* cle = cleVarianteAuPrix(*fiche, p.referenceCOMM, prix)) {
+          remplacerValeur(*fiche, cle, p.prixpromo);
+          fait = true;
         }
       }
       if (fait)
